The lossless wave tests say that wrong data is refused, but apart from one output size that is a byte too small, they only try data that was cut short. They also leave parts of the documented format untested: the channel limit, waves about as short as the largest prediction order, chunks before the samples, and how the bytes around the samples are kept. Extend the tests to cover these, along with wrong header values, damaged sample data and an output size that is too large. Story data depends on this format, so a slip should fail here. Keep every existing check.

The comment at the top of the file promises that cut or wrong data is refused. The loop in PcmWavesComeBackByteForByte covers only half of that: it decodes with an output size one byte below the file's, and it cuts the coded data at many lengths. No case hands the decoder coded data of full length whose contents are wrong. So the promise is stated, but only its first part is tested.

The round trip has a second limit. It compares the decoded file with the input, so if the coder and the decoder both moved away from the documented layout in the same way, it would still pass. The layout in lossless_wave.h matters by itself, because the story data is written by the pack tool and read by the player. I therefore want some checks that look at the coded bytes directly, besides the check that they decode.

The layout gives me enough to do this without guessing. The header is 16 bytes: head and tail sizes of four bytes each, the sample bits at offset 8, the channels at offset 9, the frames at offset 10 and the frames per block after them. The head and tail follow the header as they are. The description does not state the byte order of the wider fields, so I don't want to assert their numeric values. The two single-byte fields and the verbatim head and tail have no such ambiguity.

To compare the head and tail, the test must know where the samples begin and end. The RoundTrip entries hold only a name, the finished file and the share of deflate's size. I add the Shape to each entry and compute the two positions from it. A small template, roundTrip, builds the file from the same shape that it stores, so the two cannot disagree. Repeating each shape by hand in the table would allow exactly that mistake.

Take the existing 8-bit case with 4097 frames and a LIST chunk after the samples. Its samples start at byte 44 and end at byte 4141. One pad byte and a 20-byte LIST chunk follow, so the tail is 21 bytes and the file is 4162 bytes. Today the test checks that these 4162 bytes come back, but not where the head and tail stand in the coded bytes. With the new checks, coded bytes 16 to 59 must equal the first 44 bytes of the file, and the next 21 coded bytes must equal its last 21.

A LIST chunk before the data chunk is an ordinary wave, and the encoder's contract gives no reason to refuse it. The wave builder can only put that chunk after the samples, so I add a listBefore field that defaults to false. The same 20 bytes can then go in either position, so their writing moves into putList. With listBefore set, the samples start at byte 64 instead of 44, which gives the head check a second length for a 16-byte fmt chunk.

The channel limit needs a case on each side. The shapes in the table stop at six channels, while the format allows one to eight. Eight channels therefore join the round trips, and nine join the waves that the encoder must leave to deflate. I take both values from kLosslessWaveMostChannels, so the tests follow the declared limit. I ask nothing about compression for the new table entries: their share is 0, because no documented promise gives me a figure for them.

Short waves deserve their own test. The prediction order goes up to 32, and a block stores its first samples separately when the order is not zero. Lengths near 32 are therefore where an encoder could choose an order that does not fit, or a decoder could miscount the first partition. The table goes from one frame straight to thousands. I loop from 1 to 66 frames at both sample widths, which covers lengths below, at and above the largest order. Dividing the bell by 128 keeps its values within the 8-bit range.

For wrong headers I use a 16-bit stereo wave of 500 frames with a LIST chunk at the end. Its file is 44 + 2000 + 20 = 2064 bytes. If the channel byte becomes 1, the header describes only 44 + 1000 + 20 = 1064 bytes, which cannot fill an output of 2064. The same happens if the sample bits become 8. No present check would notice a decoder that accepted either value. The new test expects false for both, and also for zero bits, 12 bits, 24 bits, zero channels and nine channels.

For the four-byte sizes I fill the whole field with 0xFF. That value reads the same in either byte order, so the case does not rely on anything the description leaves open. Each resulting head, tail or frame count is far beyond what the coded data and the output can hold. I leave the frames per block out of this test, because the description gives no range for that field, and I would be asserting a rule that I only suppose.

Damaged sample data needs a more careful expectation. Inverting a byte of the bit stream can still leave a well-formed stream that simply decodes to other samples, so expecting a refusal every time would be wrong. Two things do follow from the contract: nothing is written past the output size, and if the decoder accepts the data, the head is still the file's, because the head lies outside the damaged bytes. I invert each byte after the head in turn on a 500-frame mono wave, which keeps the number of decodes moderate.

The check for writes past the end already exists in the shorter-output case, as 16 bytes of 0xAB after the buffer. I move it into decodeGuarded, which makes the same comparison and returns the decoder's answer. The shorter case keeps both of its expectations. An output one byte too large becomes another call beside it, since the contract refuses any other size, not only a smaller one. The wrong-header and damaged-data tests use the same helper, so all of them watch the guard bytes.

Some details need care. std::all_of is used without a direct include of algorithm, and I now add std::equal and std::copy as well, so that include belongs here. noiseState is global, so the new 8-bit noise comes after the existing noise entry and leaves its samples as they are. Dividing noise16 by 256 gives -128 to 127, which is the full signed 8-bit range. The layout check asserts the coded size before it reads the head and tail, so coded data that is too short fails cleanly.

All of this stays within the tests and rests on the documented contract, so neither the coder nor the decoder should have to change. How the decoder rejects each wrong header internally is probably a mix of explicit range checks and the comparison of sizes, and the tests do not depend on which one applies. If one of the new cases fails when it runs, the cause should be looked for in the coder or the decoder before anyone relaxes the expectation.

@@ -1,11 +1,14 @@
 // The lossless wave coding of the web story: bexu-pack's coder and the player's decoder
 // give back every PCM wave byte for byte, in fewer bytes than deflate where there is
 // sound to predict; other waves are left to deflate, and cut or wrong data is refused.
+// The coded bytes themselves are held to the layout that lossless_wave.h describes, where
+// it can be read without decoding: the sample bits, the channels, and the kept bytes.
 #include "pack/lossless_wave_encoder.h"
 #include "platform/soft/lossless_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,7 +46,30 @@
     // Negative means that the samples' true byte count is written.
     int32_t claimed = -1;   // the data chunk's length field, when not the samples'
     bool listAfter = false; // a LIST chunk after the samples
+    bool listBefore = false; // a LIST chunk between the fmt and data chunks
 };
+
+// A LIST chunk of 20 bytes: its header, then "INFO", "ISFT" and the empty subchunk's length.
+void putList(Bytes* out) {
+    putTag(out, "LIST");
+    put32(out, 12);
+    putTag(out, "INFO");
+    putTag(out, "ISFT");
+    put32(out, 0);
+}
+
+// Where the samples of a wave of the shape begin: after the RIFF header (12 bytes), the fmt
+// chunk, the LIST chunk if it comes first, and the data chunk's header (8 bytes).
+size_t samplesStart(const Shape& shape) {
+    size_t fmtChunk = shape.format == 0xFFFE ? 48 : 24;
+    size_t listChunk = shape.listBefore ? 20 : 0;
+    return 12 + fmtChunk + listChunk + 8;
+}
+
+// The bytes that the samples take, whatever the data chunk's length field claims.
+size_t samplesSize(const Shape& shape) {
+    return size_t{shape.frames} * shape.channels * shape.bits / 8;
+}
 
 // A RIFF wave of the shape whose samples `sample(frame, channel)` gives (as a signed
 // value of the sample's bits).
@@ -84,6 +110,9 @@
         put16(&body, 1); // the PCM sub-format
         body.insert(body.end(), 14, 0x10);
     }
+    if (shape.listBefore) {
+        putList(&body);
+    }
     putTag(&body, "data");
     put32(&body, shape.claimed >= 0 ? static_cast<uint32_t>(shape.claimed)
                                     : static_cast<uint32_t>(samples.size()));
@@ -94,12 +123,7 @@
         body.push_back(0);
     }
     if (shape.listAfter) {
-        putTag(&body, "LIST");
-        // 12 bytes: "INFO", "ISFT" and the empty subchunk's length.
-        put32(&body, 12);
-        putTag(&body, "INFO");
-        putTag(&body, "ISFT");
-        put32(&body, 0);
+        putList(&body);
     }
     Bytes file;
     putTag(&file, "RIFF");
@@ -134,11 +158,28 @@
     return size;
 }
 
+// Decodes into `outSize` bytes at the front of a longer buffer, and checks that the bytes
+// after them are left alone. `out` is then the `outSize` bytes.
+bool decodeGuarded(const Bytes& coded, size_t outSize, Bytes* out) {
+    out->assign(outSize + 16, 0xAB);
+    bool decoded = decodeLosslessWave(coded.data(), coded.size(), out->data(), outSize);
+    EXPECT_TRUE(std::all_of(out->end() - 16, out->end(), [](uint8_t b) { return b == 0xAB; }))
+        << "written past " << outSize << " bytes";
+    out->resize(outSize);
+    return decoded;
+}
+
 struct RoundTrip {
     const char* name;
+    Shape shape; // what `file` was made from
     Bytes file;
     double mostOfDeflate; // the coded size at most this share of deflate's; 0: not checked
 };
+
+template <typename Sample>
+RoundTrip roundTrip(const char* name, const Shape& shape, Sample sample, double mostOfDeflate) {
+    return {name, shape, wave(shape, sample), mostOfDeflate};
+}
 
 std::vector<RoundTrip> roundTrips() {
     Shape mono;
@@ -162,26 +203,41 @@
     claimsMore.claimed = 1 << 30;
     Shape shortNoise;
     shortNoise.frames = 6000;
+    Shape mostChannels;
+    mostChannels.channels = kLosslessWaveMostChannels;
+    mostChannels.frames = 3000;
+    Shape listFirst;
+    listFirst.frames = 5000;
+    listFirst.listBefore = true;
+    Shape noise8;
+    noise8.bits = 8;
+    noise8.channels = 2;
+    noise8.frames = 3000;
     return {
-        {"bell", wave(mono, bell), 0.5},
-        {"bell in stereo", wave(stereo, bell), 0.5},
-        {"8 bits",
-         wave(bytes8,
-              [](uint32_t i, uint32_t) {
-                  return static_cast<int32_t>(lround(100 * sin(i * (0.02 + i * 2e-6))));
-              }),
-         0.6},
-        {"full-scale square",
-         wave(mono, [](uint32_t i, uint32_t) { return (i / 7) % 2 == 0 ? 32767 : -32768; }), 0},
-        {"silence", wave(mono, [](uint32_t, uint32_t) { return 0; }), 0.75},
-        {"one frame", wave(oneFrame, [](uint32_t, uint32_t) { return -12345; }), 0},
-        {"odd length, LIST after",
-         wave(oddWithList,
-              [](uint32_t i, uint32_t) { return static_cast<int32_t>(i % 200) - 100; }),
-         0},
-        {"extensible, six channels", wave(extensible, bell), 0.6},
-        {"data claiming more", wave(claimsMore, bell), 0.5},
-        {"noise", wave(shortNoise, noise16), 0},
+        roundTrip("bell", mono, bell, 0.5),
+        roundTrip("bell in stereo", stereo, bell, 0.5),
+        roundTrip(
+            "8 bits", bytes8,
+            [](uint32_t i, uint32_t) {
+                return static_cast<int32_t>(lround(100 * sin(i * (0.02 + i * 2e-6))));
+            },
+            0.6),
+        roundTrip(
+            "full-scale square", mono,
+            [](uint32_t i, uint32_t) { return (i / 7) % 2 == 0 ? 32767 : -32768; }, 0),
+        roundTrip("silence", mono, [](uint32_t, uint32_t) { return 0; }, 0.75),
+        roundTrip("one frame", oneFrame, [](uint32_t, uint32_t) { return -12345; }, 0),
+        roundTrip(
+            "odd length, LIST after", oddWithList,
+            [](uint32_t i, uint32_t) { return static_cast<int32_t>(i % 200) - 100; }, 0),
+        roundTrip("extensible, six channels", extensible, bell, 0.6),
+        roundTrip("data claiming more", claimsMore, bell, 0.5),
+        roundTrip("noise", shortNoise, noise16, 0),
+        roundTrip("the most channels", mostChannels, bell, 0),
+        roundTrip("LIST before", listFirst, bell, 0),
+        roundTrip(
+            "8-bit noise in stereo", noise8,
+            [](uint32_t i, uint32_t c) { return noise16(i, c) / 256; }, 0),
     };
 }
 
@@ -193,21 +249,106 @@
         Bytes back(trip.file.size());
         ASSERT_TRUE(decodeLosslessWave(coded.data(), coded.size(), back.data(), back.size()));
         EXPECT_TRUE(back == trip.file);
+        // The header names the sample bits and the channels; after it stand the bytes before
+        // the samples and then the bytes after them, as they are in the file.
+        size_t headSize = samplesStart(trip.shape);
+        size_t tailStart = headSize + samplesSize(trip.shape);
+        size_t tailSize = trip.file.size() - tailStart;
+        ASSERT_GT(coded.size(), kLosslessWaveHeaderSize + headSize + tailSize);
+        EXPECT_EQ(coded[8], trip.shape.bits);
+        EXPECT_EQ(coded[9], trip.shape.channels);
+        const uint8_t* head = coded.data() + kLosslessWaveHeaderSize;
+        const uint8_t* tail = head + headSize;
+        EXPECT_TRUE(std::equal(head, head + headSize, trip.file.data()));
+        EXPECT_TRUE(std::equal(tail, tail + tailSize, trip.file.data() + tailStart));
         if (trip.mostOfDeflate > 0) {
             EXPECT_LT(coded.size(), deflatedSize(trip.file) * trip.mostOfDeflate)
                 << coded.size() << " coded, " << deflatedSize(trip.file) << " deflated";
         }
         // Another size than the file's is refused, and nothing is written beyond it.
-        Bytes shorter(trip.file.size() - 1 + 16, 0xAB);
-        EXPECT_FALSE(
-            decodeLosslessWave(coded.data(), coded.size(), shorter.data(), trip.file.size() - 1));
-        EXPECT_TRUE(
-            std::all_of(shorter.end() - 16, shorter.end(), [](uint8_t b) { return b == 0xAB; }));
+        Bytes other;
+        EXPECT_FALSE(decodeGuarded(coded, trip.file.size() - 1, &other));
+        EXPECT_FALSE(decodeGuarded(coded, trip.file.size() + 1, &other));
         // Cut coded data is refused, however much is cut.
         for (size_t cut = 2; cut < coded.size(); cut += 1 + cut / 3) {
             EXPECT_FALSE(
                 decodeLosslessWave(coded.data(), coded.size() - cut, back.data(), back.size()))
                 << "cut by " << cut;
+        }
+    }
+}
+
+// Waves with fewer frames than the largest prediction order, as many, and a few more.
+TEST(LosslessWave, WavesAboutAsShortAsTheMostOrderComeBack) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (uint32_t frames = 1; frames <= 2 * kLosslessWaveMostOrder + 2; ++frames) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(bits) + " bits");
+            Shape shape;
+            shape.bits = bits;
+            shape.frames = frames;
+            Bytes file = wave(shape, [bits](uint32_t i, uint32_t c) {
+                return bits == 8 ? bell(i, c) / 128 : bell(i, c);
+            });
+            Bytes coded;
+            ASSERT_TRUE(encodeLosslessWave(file.data(), file.size(), &coded));
+            Bytes back;
+            ASSERT_TRUE(decodeGuarded(coded, file.size(), &back));
+            EXPECT_TRUE(back == file);
+        }
+    }
+}
+
+TEST(LosslessWave, WrongHeadersAreRefused) {
+    Shape shape;
+    shape.channels = 2;
+    shape.frames = 500;
+    shape.listAfter = true;
+    Bytes file = wave(shape, bell);
+    Bytes coded;
+    ASSERT_TRUE(encodeLosslessWave(file.data(), file.size(), &coded));
+    struct Wrong {
+        const char* name;
+        size_t at; // the field's offset in the header
+        Bytes bytes;
+    };
+    // The sizes are all ones, which is the same number in either byte order.
+    const Wrong wrongs[] = {
+        {"huge head", 0, Bytes(4, 0xFF)},
+        {"huge tail", 4, Bytes(4, 0xFF)},
+        {"no bits", 8, Bytes(1, 0)},
+        {"8 bits for 16", 8, Bytes(1, 8)},
+        {"12 bits", 8, Bytes(1, 12)},
+        {"24 bits", 8, Bytes(1, 24)},
+        {"no channels", 9, Bytes(1, 0)},
+        {"one channel for two", 9, Bytes(1, 1)},
+        {"nine channels", 9, Bytes(1, 9)},
+        {"huge frame count", 10, Bytes(4, 0xFF)},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        Bytes changed = coded;
+        std::copy(wrong.bytes.begin(), wrong.bytes.end(), changed.begin() + wrong.at);
+        Bytes back;
+        EXPECT_FALSE(decodeGuarded(changed, file.size(), &back));
+    }
+}
+
+// A changed bit stream may still be well formed and give other samples, so it need not be
+// refused; but it stays within the output and does not touch the bytes before the samples.
+TEST(LosslessWave, DamagedSamplesStayWithinTheirPlace) {
+    Shape shape;
+    shape.frames = 500;
+    Bytes file = wave(shape, bell);
+    Bytes coded;
+    ASSERT_TRUE(encodeLosslessWave(file.data(), file.size(), &coded));
+    size_t headSize = samplesStart(shape);
+    for (size_t at = kLosslessWaveHeaderSize + headSize; at < coded.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = coded;
+        changed[at] = static_cast<uint8_t>(~changed[at]);
+        Bytes back;
+        if (decodeGuarded(changed, file.size(), &back)) {
+            EXPECT_TRUE(std::equal(file.data(), file.data() + headSize, back.data()));
         }
     }
 }
@@ -219,6 +360,9 @@
     floats.format = 3;
     Shape bits24;
     bits24.bits = 24;
+    Shape tooManyChannels;
+    tooManyChannels.channels = kLosslessWaveMostChannels + 1;
+    tooManyChannels.frames = 500;
     Bytes noData = wave(Shape(), bell);
     // With a 16-byte fmt chunk, the "data" tag starts at byte 36: 12 bytes of RIFF header plus 8
     // of chunk header plus 16 of format.
@@ -229,6 +373,7 @@
         {"IMA ADPCM", wave(adpcm, bell)},
         {"float", wave(floats, bell)},
         {"24 bits", wave(bits24, bell)},
+        {"nine channels", wave(tooManyChannels, bell)},
         {"no data chunk", noData},
         {"not RIFF", noRiff},
         {"empty", Bytes()},
